The command-line fuzz target exercises only `read_parameters`. When a number does not fit 32 bits, it checks just the argument's name and a fixed phrase in the message, so a wrong number in the parser's verdict goes unnoticed. Hold `parse_arguments` to the same reference on the same input: it never exits, rejects a bad argument count, reports the out-of-range argument with its number as written, and returns the expected values for valid arguments.

The target calls `read_parameters` under `varn_fuzz::refused` and judges what comes back: the usage line, an out-of-range refusal, or the parameter values. `read_parameters` wraps `parse_arguments`, which takes the same `argc` and `argv` and returns a `ParameterParse` with a status, the name of the bad field and the bad text. The driver's header promises that the parse functions never exit. This target never calls `parse_arguments` directly, so that promise and the structured verdict are only tested through the message built from them.

The out-of-range branch shows the weakness best. It requires that the message starts with the argument's name and an equals sign, and that it contains the phrase about not fitting a 32-bit signed integer. What stands between the two is free. If the parser cut the number short, dropped its sign or pointed at the wrong characters, this check would still pass.

I could tighten the message check instead, but long digit strings are shortened in the message and I would have to reproduce that rule in the test. `bad_text` is documented as the number's sign and digits as written, so I can compare it exactly. The expected text needs its own small computation: skip the white space, keep the first character, which is a sign or a digit, and continue to the first non-digit. That is valid only for an argument that begins with a number, and I use it only where `reference_scan` has already found one out of range.

Take the arguments `1`, `+99999999999x` and `0`. Today the target accepts any refusal that begins with `KMAX=` and contains the phrase, whatever number it prints. With the new check, `parse_arguments` must also return `out_of_range` with `bad_name` equal to `KMAX` and `bad_text` equal to `+99999999999`, without the trailing `x`. For `5`, `abc` and `-7` the expected values are 5, 0, -7 and 0 for `LINEAR`. Today only the result of `read_parameters` is compared with them; afterwards the parser's status must be `ok` and its parameters must match as well.

I run the parser inside `refused` too, so an unexpected fatal exit becomes a clear violation that carries its message. It has to run before `read_parameters`, because `refused` clears `refusal_message` and the later checks need the message of the reader. `bad_text` is a view, probably into the argument itself, and the argument strings are still alive when I compare it. I test `bad_name` for null before comparing it, so a missing name is reported as a violation and does not crash the target.

The comparison of four values and `from_file` now applies to two results, so it belongs in one helper with a separate failure text for each caller. The existing conditions and messages for `read_parameters` stay as they are. The points to pin down are the `usage` status for a count other than 3 or 4, the name and exact text of the first number that does not fit, and the values of an accepted set. The comment at the top of the target has to mention the parser as well, since it describes what is checked.

@@ -1,16 +1,37 @@
 // Fuzz target of the command-line reader: the input, cut at its null characters, is the list of
 // arguments after the program name. Every outcome is checked against strtoll: the usage line for
 // a count other than 3 or 4, the refusal of the first number that does not fit 32 bits, or the
-// values themselves; an accepted set then goes through the driver's start-up checks.
+// values themselves; an accepted set then goes through the driver's start-up checks. The parser
+// behind the reader is held to the same outcome on the same arguments, and its verdict on a
+// number that does not fit must carry the argument's name and the number as written.
 #include "driver/parameters.hpp"
 #include "tests/reliability/fuzz_support.hpp"
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using varn_fuzz::refusal_message;
 using varn_fuzz::require;
+
+namespace {
+
+// The sign and digits at the head of an argument, as written; the argument must begin with a
+// number, after white space at most.
+std::string_view number_text(std::string_view argument) {
+  const std::size_t begin = argument.find_first_not_of(" \t\n\v\f\r");
+  const std::size_t end = argument.find_first_not_of("0123456789", begin + 1);
+  return argument.substr(begin, end - begin);
+}
+
+// Whether the parameters are the expected KMIN, KMAX, SHIFT, LINEAR, read from the command line.
+bool has_values(const varn::Parameters& parameters, const std::int32_t (&expected)[4]) {
+  return parameters.KMIN == expected[0] && parameters.KMAX == expected[1] && parameters.SHIFT == expected[2] &&
+         parameters.LINEAR == expected[3] && !parameters.from_file;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   constexpr std::size_t MAX_ARGUMENTS = 5;  // one more than the reader accepts
@@ -24,12 +45,17 @@
   argv.push_back(nullptr);
   const int argc = static_cast<int>(arguments.size()) + 1;
 
+  varn::ParameterParse parse;
+  const bool parser_exited = varn_fuzz::refused([&] { parse = varn::parse_arguments(argc, argv.data()); });
+  require(!parser_exited, "parse_arguments exits: " + refusal_message);
   varn::Parameters parameters;
   const bool refused = varn_fuzz::refused([&] { parameters = varn::read_parameters(argc, argv.data()); });
   const int count = argc - 1;
   if (count != 3 && count != 4) {
     require(refused && refusal_message == "Usage: varn [KMIN KMAX SHIFT [LINEAR]]\n",
             "argument count " + std::to_string(count) + ": " + refusal_message);
+    require(parse.status == varn::ParseStatus::usage,
+            "parse_arguments does not reject argument count " + std::to_string(count));
     return 0;
   }
   static const char* const NAMES[4] = {"KMIN", "KMAX", "SHIFT", "LINEAR"};
@@ -40,14 +66,17 @@
       require(refused && refusal_message.rfind(std::string(NAMES[i]) + "=", 0) == 0 &&
                   refusal_message.find(" on the command line does not fit a 32-bit signed integer") != std::string::npos,
               std::string("argument ") + NAMES[i] + " out of range, message: " + refusal_message);
+      require(parse.status == varn::ParseStatus::out_of_range && parse.bad_name != nullptr &&
+                  std::string_view(parse.bad_name) == NAMES[i] && parse.bad_text == number_text(arguments[i]),
+              std::string("parse_arguments on ") + NAMES[i] + " out of range, text: " + std::string(parse.bad_text));
       return 0;
     }
     if (scan.converted == 1) expected[i] = scan.values[0];
   }
   require(!refused, "valid arguments refused: " + refusal_message);
-  require(parameters.KMIN == expected[0] && parameters.KMAX == expected[1] && parameters.SHIFT == expected[2] &&
-              parameters.LINEAR == expected[3] && !parameters.from_file,
-          "argument values differ from strtoll");
+  require(has_values(parameters, expected), "argument values differ from strtoll");
+  require(parse.status == varn::ParseStatus::ok, "valid arguments refused by parse_arguments");
+  require(has_values(parse.parameters, expected), "parse_arguments values differ from strtoll");
   varn_fuzz::check_start_up(parameters);
   return 0;
 }
